On the Refer a friend tab, Send Email does not reliably follow whether the form is filled in. A box or comment holding only spaces counts as filled, so a referral can go out under a blank name. Emptying or refilling the comment leaves the button as it was until one of the boxes changes.

Send Email should be enabled only while all five boxes and the comment hold more than blanks, and should follow edits to the comment too. Blanks around a box's text, common after a paste, should be gone from the box, the checks, the mail and the fax once Send Email is clicked.

Send Email depends on `leReferFriendChange`, which enables the button when none of the five boxes and the memo is empty. There are two faults in how that works: what the function accepts as filled, and when it runs. A third weakness sits in `btnSendEmailClick`, which takes the boxes' texts with whatever blanks surround them.

The first fault is the use of `isEmpty()` on the raw text. A `QString` of three spaces is not empty, so it satisfies the condition, and the present comment even says that a box holding just spaces counts as filled. For the addresses this probably does little harm, because the address check at the click should refuse blanks. For the names it matters, because `IsAlphaName` accepts any text whose bytes are all spaces or ASCII letters, and it also passes the empty text.

Take a sender name of three spaces with the other five fields filled properly. Under the present lines `leFromName->text().isEmpty()` is false, so Send Email is enabled. The click copies the three spaces into `referral.FromName`, and the name check passes them. If the machine is online, the friend gets a mail from a sender with no visible name. With a trimmed test the same input counts as empty, and the button stays disabled.

The second fault is that nothing connects the memo to the check. The comment beside `btnSendEmail->setEnabled(false)` says that the check runs when any of the five boxes changes, and the memo is not one of them. If all six fields are filled and the user then deletes the comment, `leReferFriendChange` does not run, the button stays enabled, and a click builds a `TReferral` with empty comments.

The reverse order is just as confusing. Suppose the comment is empty when the user types in the subject box: the check runs and disables the button. The user then writes a comment, so all six fields hold text, but the button stays disabled until a box happens to change. The condition already reads `memComments`, so the memo clearly belongs to the rule, and only the signal is missing.

I connect `QPlainTextEdit::textChanged` to the same handler through `GuardedConnect`, as the click handlers of the buttons are connected. I place the connection after `btnSendEmail` has been created, because the handler dereferences that pointer. Connecting right where the memo is set up would be safe only as long as nothing changed its text before the button exists, and I would rather not depend on that order.

For the test itself I add a small `HasText` helper that trims and then asks whether anything is left. `QString::trimmed` removes spaces, tabs and line breaks, so a comment made only of empty lines counts as missing too. I use the helper for the boxes and the memo alike, so that one definition of a filled field serves the whole tab. Address syntax stays a matter for the click, because checking it while someone is typing would keep the button disabled for reasons the user cannot guess.

The third weakness concerns blanks around otherwise good text. An address pasted as " jane@example.org" reaches the check with its leading space, because `ToAnsi(leFromEmail->text())` takes the box as it stands. The address check accepts a narrow syntax, so it probably refuses this text although the address is right, and the space is hard to spot in the box. A name such as "Jane " passes and carries its trailing space into the mail.

One way to fix that is to trim only while filling `TReferral`. The fax, however, reads the boxes on its own through `ReferralFax`, so it would keep the blanks while the mail lost them, unless the trimming were repeated there. I prefer to trim the boxes themselves at the start of the click. The checks, the mail and the fax then all take what the boxes show. The sender's details and the subject, which stay for the next friend, are tidied as well.

Trimming on every keystroke is the wrong place for this. Someone typing "Jane Doe" passes through "Jane ", and removing that space at once would make a two-word name impossible to type normally. At the click the user has finished entering text. `TrimBox` calls `setText` only when trimming makes a difference, so a box without outer blanks keeps its cursor and undo history. When it does call `setText`, the handler runs again, and that is harmless because trimming cannot turn a filled box into an empty one.

The memo is deliberately left alone at the click. Its line breaks are part of the comment's layout, so I only ask whether it holds something besides blanks and still pass its text on through `MemoText` for the mail and `toPlainText()` for the fax.

The fill check, the tidying, the Enter binding and Reset all walk the same five boxes. Two of these loops already spell the list out, and I would be adding a third and a fourth place that need it. A local `ReferralBoxes` function returns the five pointers in tab order and takes over every one of these uses, so the fields that are checked cannot drift from the fields that are tidied or cleared. It can stay in this source file because the controls are public members of the form.

Reset needs a second look because it refills the memo, which now triggers the handler. `btnResetClick` empties the boxes before it calls `FillReferTemplate`, so the extra run finds five empty boxes and leaves Send Email disabled. The subject remains empty after a Reset, as the comment there says, and I keep that. Filling the template while the tab is being prepared should be equally harmless, since of the boxes only the subject is built with a text.

Tests should start with all six fields filled and the button enabled, then set each box in turn to three spaces and expect the button disabled. Clearing the memo alone should disable it, a memo of only line breaks should keep it disabled, and putting text back should enable it without touching a box. For the click, " jane@example.org " in the sender's address should leave "jane@example.org" in the box and in the mail, while a name like "Jane Doe" keeps its inner space. After Reset the button should be disabled and the template back in the memo.

@@ -3,8 +3,13 @@
  * TReferral, which Send Email validates, checks against the connection and mails. After a send the
  * recipient boxes are cleared, so the next friend can be entered with the same sender, subject and
  * comment. Reset clears every box and puts the template text back in the memo.
+ *
+ * A field counts as filled only when it holds something besides blanks. The blanks around a box's
+ * text are dropped at the click, before the text is checked and sent.
  */
 #include <QTextCursor>
+#include <algorithm>
+#include <array>
 
 #include "data/quillby_data.h"
 #include "desktop/artwork.h"
@@ -25,6 +30,29 @@
 
 using namespace page;
 
+namespace {
+
+// The tab's five boxes in tab order, from the sender's name to the subject. BuildReferFriend makes
+// them, so they are null before it has run.
+std::array<TLabeledEdit*, 5> ReferralBoxes(const TDesktopForm& Form) {
+  return {Form.leFromName, Form.leFromEmail, Form.leSendToName, Form.leSendToEmail,
+          Form.leSubject};
+}
+
+// Whether a field holds anything to send: spaces, tabs and line breaks alone do not count.
+bool HasText(const QString& Text) { return !Text.trimmed().isEmpty(); }
+
+// Drops the blanks around a box's text, which a paste easily brings along; blanks between words
+// stay. A text that has none around it is not set again, so the box keeps its cursor and its undo
+// history.
+void TrimBox(TLabeledEdit* Box) {
+  const QString text = Box->text();
+  const QString trimmed = text.trimmed();
+  if (trimmed != text) Box->setText(trimmed);
+}
+
+}  // namespace
+
 void TDesktopForm::BuildReferFriend() {
   pnlReferFriend = MakePageFrame(tsReferFriend, "pnlReferFriend", lblReferFriend, "lblReferFriend",
                                  "Refer a friend to us  ");
@@ -67,8 +95,11 @@
   btnSendEmail = MakeButton(panel, "btnSendEmail", "Send Email", artwork::SendMailGlyph(),
                             artwork::SendMailGlyph(true), QRect(176, 375, 153, 25));
   // Disabled until leReferFriendChange finds all six fields filled; that check runs when any of
-  // the five boxes changes.
+  // the five boxes or the memo changes.
   btnSendEmail->setEnabled(false);
+  // The memo is connected only here because the check needs the button to exist.
+  GuardedConnect(memComments, &QPlainTextEdit::textChanged, this,
+                 [this] { leReferFriendChange(); });
   GuardedConnect(btnSendEmail, &QPushButton::clicked, this, [this] { btnSendEmailClick(); });
   btnReset = MakeButton(panel, "btnReset", "Reset", artwork::ResetGlyph(),
                         artwork::ResetGlyph(true), QRect(344, 375, 75, 25));
@@ -80,9 +111,9 @@
   // Chains the controls pairwise, so Tab walks them in the array's order, from the sender's name
   // to Reset.
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
-  for (TLabeledEdit* edit : {leFromName, leFromEmail, leSendToName, leSendToEmail, leSubject}) {
+  for (TLabeledEdit* edit : ReferralBoxes(*this)) {
     // Enter in any box clicks Send Email when it is enabled, and does nothing while a field is
-    // still empty.
+    // still empty or holds only blanks.
     ClickOnEnter(edit, btnSendEmail);
   }
 }
@@ -119,14 +150,21 @@
 }
 
 void TDesktopForm::leReferFriendChange() {
-  // Only emptiness is checked here: a box holding just spaces counts as filled, and address syntax
-  // is checked only on click.
-  btnSendEmail->setEnabled(!leFromName->text().isEmpty() && !leFromEmail->text().isEmpty() &&
-                           !leSendToName->text().isEmpty() && !leSendToEmail->text().isEmpty() &&
-                           !leSubject->text().isEmpty() && !memComments->toPlainText().isEmpty());
+  // Only the presence of text is checked here: a field holding just blanks counts as empty, and
+  // address syntax is checked only on click.
+  const auto boxes = ReferralBoxes(*this);
+  const bool boxesFilled =
+      std::all_of(boxes.begin(), boxes.end(),
+                  [](const TLabeledEdit* box) { return HasText(box->text()); });
+  btnSendEmail->setEnabled(boxesFilled && HasText(memComments->toPlainText()));
 }
 
 void TDesktopForm::btnSendEmailClick() {
+  // The boxes are tidied before they are read, so the checks, the mail and the fax all take the
+  // text the boxes then show, and what stays for the next friend is tidy too. The memo is left as
+  // it is: its blank lines belong to the comment.
+  for (TLabeledEdit* box : ReferralBoxes(*this)) TrimBox(box);
+
   const TReferral referral{ToAnsi(leFromName->text()),   ToAnsi(leFromEmail->text()),
                            ToAnsi(leSendToName->text()), ToAnsi(leSendToEmail->text()),
                            ToAnsi(leSubject->text()),    MemoText(memComments)};
@@ -151,8 +189,8 @@
                                              : "Please enter a valid email id.");
     }
   }
-  // The fax takes the boxes' own texts, not their ToAnsi conversions, and takes the memo with its
-  // LF line ends.
+  // The fax takes the tidied boxes' own texts, not their ToAnsi conversions, and takes the memo
+  // with its LF line ends.
   const auto faxInstead = [this] {
     PreviewFax(ReferralFax({leFromName->text(), leFromEmail->text(), leSendToName->text(),
                             leSendToEmail->text(), leSubject->text(), memComments->toPlainText()},
@@ -185,8 +223,10 @@
 void TDesktopForm::btnResetClick() {
   // The subject is emptied along with the rest rather than reset to the text it was built with, so
   // Send Email stays disabled until a subject is typed again.
-  for (TLabeledEdit* edit : {leFromName, leFromEmail, leSendToName, leSendToEmail, leSubject}) {
+  for (TLabeledEdit* edit : ReferralBoxes(*this)) {
     edit->clear();
   }
+  // Refilling the memo runs leReferFriendChange once more; the boxes are empty by then, so Send
+  // Email stays disabled.
   FillReferTemplate();
 }
